The HTML for the ads banner, the home page and the help page is hard to read in the source. Attribute quotes are backslash-escaped, line breaks are buried as escape sequences, sentences are cut in the middle to fit the line width, and the banner's styled paragraph is spelled out twice. Anyone changing a page has to reassemble the markup mentally and can easily break a quote or lose a space. The markup should read in the source the way the browser receives it, with the banner's styling stated once. The bytes sent for every page must stay exactly the same.

The pages are assembled from ordinary string literals, and the markup suffers for it. `Page` starts from a literal with `\n` in the middle, then chains four `append` calls, two of which carry more tags with embedded `\n` escapes. `ServeHomePage` and `ServeHelpPage` pass their bodies as adjacent literals that are split wherever the line width ran out, so a sentence such as "This is version 100, the latest." is cut between "the " and "latest." Nothing here is wrong at run time. The cost falls on whoever next edits a page.

The banner in `AdsPage` has a second problem. Both arms of the conditional expression repeat the opening tag with its `margin:4px;font:10pt sans-serif` style, escaped quotes included. The comment above says the size is chosen to fit the banner's strip, so this is a value somebody may well tune. Today they have to tune it in two places, and if they miss one, the generic banner and the query banner will look different.

Raw string literals fit this job, because inside them a quote is a quote and a line break is a line break. The file already uses `std::string_view`, so the language version is recent enough for raw strings and for `constexpr` views. I want the fixed markup to sit together at the top of the unnamed namespace as named constants: three for the document frame and one each for the home and help bodies. The handlers then shrink to a title and a body name. `Page` still appends its pieces in the same order, and it takes its arguments as `std::string_view`, so the constants go in without any conversion.

I considered leaving the raw strings inline in the handlers. A raw string that spans lines cannot be indented without putting the indentation into the page, so its continuation lines would sit at column zero in the middle of a function body. At namespace scope that looks natural. I also considered a single template with placeholders for title and body, but that needs a substitution step, and a query that happened to contain a placeholder would then need care. Plain concatenation has no such case.

For the banner I prefer to build `body` in steps: the opening tag once, then either the generic sentence or the bold query, then the closing tag. The style is stated once, and the empty-query branch becomes an ordinary `if`. The query still goes through `EscapeHtml` on its way into the bold element, and the order of the pieces does not change. The opening tag stays inside `AdsPage`, because the comment about the strip's size belongs right beside it.

Two inputs show that the banner's bytes hold. With the query `cat`, the present expression gives `<p style="margin:4px;font:10pt sans-serif">Ads for <b>cat</b></p>`. The new steps append the opening tag, then `Ads for <b>cat</b>`, then `</p>`, which is the same text. With an empty query, the present code picks the literal with the generic sentence inside the same paragraph, and the new code produces that paragraph from the same three steps, with no bold element.

The line breaks need the most care. The frame's middle piece ends with a newline after `<body>`, so its closing delimiter has to stand on a line of its own. The last piece begins with a newline before `</body></html>` and ends with another, so both its delimiters sit next to a line break. Unlike some languages, C++ does not strip the first newline of a raw string, which is exactly what this piece relies on. The home body has two breaks, one after the heading and one between the paragraphs, and none at its end, because the frame supplies that one.

The help paragraph is one long sentence run with no line break in it, so writing it on a single raw line would be very wide. Breaking it inside the raw string would put a newline into the page. I therefore split it into two adjacent raw literals at a sentence boundary, keeping the space after "press Enter." inside the first one. The quotes around the word "download" then need no backslashes. None of the markup contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe throughout.

A test should compare whole pages, not fragments, because the likely mistake is a lost or extra newline that a substring check would miss. `AdsPage("")` and `AdsPage("cat")` can be compared with their full expected text directly, and the home and help handlers through the body they set on the response. It is also worth asserting that no carriage return appears in any of them: raw strings take their line breaks from the source file, and although compilers normally turn a CRLF ending into a single newline, that is a new dependency. `AdsPage` keeps its signature, so callers have nothing to adapt.

@@ -7,14 +7,38 @@
 
 namespace {
 
+// Fixed markup is held in raw strings, so its quotes and line breaks are written as they are sent.
+// Every line break between the delimiters is part of the page.
+
+// The document around a page: the title follows kBeforeTitle and the body follows kBeforeBody.
+constexpr std::string_view kBeforeTitle = R"(<!DOCTYPE html>
+<html><head><title>)";
+
+constexpr std::string_view kBeforeBody = R"(</title></head>
+<body>
+)";
+
+constexpr std::string_view kAfterBody = R"(
+</body></html>
+)";
+
+constexpr std::string_view kHomeBody = R"(<h1>Tunevolt</h1>
+<p>Free MP3 search. This is version 100, the latest.</p>
+<p><a href="/help.html">Help</a></p>)";
+
+// The paragraph is one line in the page, so it is split between two literals and not inside one.
+constexpr std::string_view kHelpBody = R"(<h1>Tunevolt help</h1>
+<p>Type a few words on the Search tab and press Enter. )"
+    R"(Double-click a result to download it into the folder "download" beside the program.</p>)";
+
 void AnswerHtml(httplib::Response& res, const std::string& body) {
   res.status = 200;
   res.set_content(body, "text/html; charset=iso-8859-1");
 }
 
 std::string Page(std::string_view title, std::string_view body) {
-  std::string html = "<!DOCTYPE html>\n<html><head><title>";
-  html.append(title).append("</title></head>\n<body>\n").append(body).append("\n</body></html>\n");
+  std::string html(kBeforeTitle);
+  html.append(title).append(kBeforeBody).append(body).append(kAfterBody);
   return html;
 }
 
@@ -52,10 +76,13 @@
 // An empty query gives the generic banner text instead of an empty bold element.
 std::string AdsPage(std::string_view query) {
   // Small enough for the banner's strip along the bottom of the window.
-  const std::string body =
-      query.empty() ? "<p style=\"margin:4px;font:10pt sans-serif\">Tunevolt: free MP3 search.</p>"
-                    : "<p style=\"margin:4px;font:10pt sans-serif\">Ads for <b>" +
-                          EscapeHtml(query) + "</b></p>";
+  std::string body = R"(<p style="margin:4px;font:10pt sans-serif">)";
+  if (query.empty()) {
+    body += "Tunevolt: free MP3 search.";
+  } else {
+    body += "Ads for <b>" + EscapeHtml(query) + "</b>";
+  }
+  body += "</p>";
   return Page("Tunevolt ads", body);
 }
 
@@ -66,16 +93,11 @@
 }
 
 void ServeHomePage(const httplib::Request&, httplib::Response& res) {
-  AnswerHtml(res, Page("Tunevolt",
-                       "<h1>Tunevolt</h1>\n<p>Free MP3 search. This is version 100, the "
-                       "latest.</p>\n<p><a href=\"/help.html\">Help</a></p>"));
+  AnswerHtml(res, Page("Tunevolt", kHomeBody));
 }
 
 void ServeHelpPage(const httplib::Request&, httplib::Response& res) {
-  AnswerHtml(res, Page("Tunevolt help",
-                       "<h1>Tunevolt help</h1>\n<p>Type a few words on the Search tab and "
-                       "press Enter. Double-click a result to download it into the folder "
-                       "\"download\" beside the program.</p>"));
+  AnswerHtml(res, Page("Tunevolt help", kHelpBody));
 }
 
 // Both community scripts answer 200 with fixed text, whatever the request held.
